zl58_compare measures named regions one at a time, for the reference, the candidate and the approved clip, so a call with many regions is slow even on a machine with idle cores. Make region measurement faster there, with the same measurements and errors as today.

The three matching::analyze calls in compare_regions pass the channels, the rate and wanted, and leave the fourth parameter at its default of one thread. Every region is therefore measured on the calling thread, first for the reference, then for the candidate, then for the approved clip when there is one. A call may name up to 32 regions covering 120 seconds in total, and each region needs its own averaged spectrum, so this is probably a large share of the tool's time.

analyze already accepts a thread count and promises the same measurements and the same error with any number. I pass it the smaller of the core count and wanted.size(), but at least one. The alternative is to analyze the reference and the candidate side by side. That gains at most a factor of two, starts work on the candidate even when the reference is going to fail, and needs care to report the reference's error first. Keeping the calls in sequence leaves that order as it is. zl58_experiment gets its workers from a claim function, but compare takes nothing but its arguments, so the core count is the natural bound here. Whether other work in the same process competes for those cores still has to be checked.

With eight regions on a four-core machine, each call uses one thread today and will measure up to four regions at once. With a single region the count is one, as now. An empty region list gives a minimum of zero, and hardware_concurrency() may itself return 0. The floor of one covers both, so analyze still runs and reports its own error. An oversized list cannot start a crowd of threads before analyze refuses it, because the core count caps the number.

A test should compare the block for several regions, with an approved clip, against analyze run on one thread, and expect equal JSON. It should also check that a call with two invalid regions still reports the first one's message.

@@ -9,8 +9,10 @@
  */
 #include "zl58_plugin/core/agent/audio/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/io/file.h"
 #include "wrenfold_analysis/json.h"
@@ -68,9 +70,15 @@
   // match's own message.
   if (auto same = compatible(reference, candidate); !same) return unexpected(same.error());
   const std::uint32_t rate = reference.sample_rate;
-  const auto reference_measured = matching::analyze(reference.channels, rate, wanted);
+  // analyze gives the same measurements and the same error with any number of threads, so this
+  // number decides only how long the calls take. Threads beyond the number of regions would have
+  // nothing to do. The floor of one is for an empty list and for a system that does not know its
+  // core count, where hardware_concurrency() is 0.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const auto threads = static_cast<unsigned>(std::max<std::size_t>(std::min(cores, wanted.size()), 1));
+  const auto reference_measured = matching::analyze(reference.channels, rate, wanted, threads);
   if (!reference_measured) return unexpected(ApiError::params(reference_measured.error()));
-  const auto candidate_measured = matching::analyze(candidate.channels, rate, wanted);
+  const auto candidate_measured = matching::analyze(candidate.channels, rate, wanted, threads);
   if (!candidate_measured) return unexpected(ApiError::params(candidate_measured.error()));
   const auto differences = matching::differences(*reference_measured, *candidate_measured);
   if (!differences) return unexpected(ApiError::params(differences.error()));
@@ -84,7 +92,7 @@
     // The candidate already agrees with the reference, so this one check brings all three clips to
     // the same rate and length.
     if (auto same = compatible(reference, *clip); !same) return unexpected(same.error());
-    const auto measured = matching::analyze(clip->channels, rate, wanted);
+    const auto measured = matching::analyze(clip->channels, rate, wanted, threads);
     if (!measured) return unexpected(ApiError::params(measured.error()));
     // Here the candidate is held against the approved clip, not the reference; its region
     // measurements from above are used again.
